When a paused XML parse is resumed with `parseNext`, an exception of the XML library reaches the caller raw, although the same failure in `parseFirst` arrives as an IOException. Code that handles our exception family or `std::exception` misses it. Resumed parses should report such failures as IOExceptions carrying their own method name. Lack of memory and general SAX errors should be told as what they are, not as an "unknown exception", and these failures, like the unknown ones, should name the file. Lack of memory should also give an IOException during library initialization and should not escape from `close`.

`parseFirst` and `parseNext` run the same scan through `parseOn`, but only `parseFirst` guards it. Its try block ends in a chain of handlers that turns `SAXParseException`, `XMLException` and anything unrecognised into an `IOException`. `parseNext` calls `parseOn(pause)` with no handler around it, so whatever the library throws there goes straight to the caller.

This matters because the library's exceptions do not derive from `std::exception`. A caller that catches `IException`, or even `std::exception`, does not catch a `xercesc::XMLException` or a `xercesc::OutOfMemoryException`. The coverage reader resumes its parse through `parseNext`, so this path is used in normal operation, and an exception that nobody expects there probably travels a long way up before anything stops it, if anything does.

The chain in `parseFirst` has a weakness of its own. It knows `SAXParseException` but not its base class `SAXException`, and it does not know `OutOfMemoryException` at all. Both end in the final `catch (...)`, whose text is "Parsing of XML document failed with unknown exception!" and which adds no data. A `SAXException` brings a message that is thrown away there, and a lack of memory is presented as a mystery although its type says exactly what happened.

The obvious small fix is to copy the handlers into `parseNext`. I reject that, because the two lists would be about twenty lines each and would drift apart. I also do not want to put the handlers into `parseOn`: it does not know which of the two methods called it, and `parseFirst` needs the translation for its setup calls and for `startScan` as well, which run before `parseOn`.

So I move the chain into one local function, `rethrowParseFailure`, which is called from inside a `catch (...)` block. It rethrows the exception in flight with a bare `throw;` and sorts it by type in its own handlers. This is well-defined as long as an exception is being handled, and both call sites guarantee that. A template taking a lambda would work too, but it would force the whole body of `parseFirst` into another nesting level for no benefit.

The function takes the method name, so `parseFirst` passes `method` and `parseNext` passes `m_texts.nextParseMethod`. That matches what `parseNext` already does for errors collected by the error handler, where the `IOException` carries the same name. The function is marked `[[noreturn]]`, since each of its handlers throws; without the mark a compiler could believe that `parseNext` carries on to the `sawErrors()` test after a failure.

The order of the handlers needs care. `SAXParseException` derives from `SAXException`, so the derived class has to come first, otherwise its line and column would be lost. `std::exception` can go at the top and be rethrown untouched. `IException` derives from it, so the separate `IException` handler becomes unnecessary, and an `IOException` or `InterruptedException` from inside the scan still arrives as the same object. The library's classes do not derive from `std::exception`, so moving that handler ahead of them changes nothing for them.

The existing translations keep their messages, including the odd closing parenthesis in the `XMLException` one, because scripts or tests may compare these texts. I only add data where a failure says nothing about its origin. `SAXParseException` already has `fileSys`, and `XMLException` has a `file` item. The `SAXException`, out-of-memory and unknown cases have neither, so they get `fileName`, the key that `parseFirst` uses in its other failures.

`parseNext` receives no file name, but `m_input` is the `CFileInputSource` of the file being read, and its system id is the name it was opened with. `xml2str(m_input->getSystemId())` therefore gives the right text without a new member, which matters because the class declaration stays as it is. I leave the existing "error" failure of `parseNext` alone: it is already an `IOException` and its data may be compared somewhere.

Take a file `trace.xml` whose parse pauses and then runs out of memory when it is resumed. Today the caller of `parseNext` receives a bare `xercesc::OutOfMemoryException`, which a handler for `std::exception` does not see. With the shared function it receives an `IOException` with the text "Parsing of XML document failed: out of memory!", the item `fileName` set to `trace.xml`, and the reader's `nextParseMethod` as its method.

As a second example, a content handler throws a `SAXException` with the message "bad element" during `parseFirst`. Today the result is the "unknown exception" text, and "bad element" appears nowhere. Afterwards the text is "Parsing of XML document failed with SAXException!", with `message` set to "bad element" and `fileName` to the given name. If the same handler throws an `int`, the text stays the unknown one and only `fileName` is new.

Two more places meet the out-of-memory case. `initializeLibrary` catches only `XMLException`, so a lack of memory while the library starts also leaves raw. It should fail with the same initialization text and the exception's message, which is what callers are promised for that step. The text is then needed twice, so I give it a constant beside `PARSE_FAILED_TO_START`, with its wording unchanged.

The other place is `close`, which tolerates an `XMLException` from `parseReset` but not an `OutOfMemoryException`. The destructor also calls `close`, and an exception leaving a destructor ends the program. Closing is just what a caller does after a parse ran out of memory, so this is not far-fetched. Ignoring the exception is right here: the code goes on to detach the handlers and delete the reader, which should release whatever the scan still holds. While the `IOException` is being built, memory can run out again; that gives a `std::bad_alloc`, which callers can catch as a `std::exception`.

A test should parse a small file with a condition that pauses after the first step, then resume with a content handler that throws. For a `SAXException`, a `SAXParseException` and an `OutOfMemoryException` it should expect an `IOException` whose method is `nextParseMethod`, and for the `SAXParseException` also its line and column. A handler that throws an `InterruptedException` should see that type come out of both methods. It is also worth checking that a further `parseNext` after such a failure returns false; `parseOn` probably ensures this already by marking the document as ended.

@@ -3,6 +3,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -20,6 +21,7 @@
 
 namespace {
 
+const char *const INITIALIZATION_FAILED = "Error during XML parser initialization!";
 const char *const PARSE_FAILED_TO_START = "Can't open XML file or parsing error!";
 
 // Every external entity, the DTD's included, resolves to no text at all:
@@ -122,6 +124,50 @@
     return isStarted;
 }
 
+// Called inside a catch (...) block only: throws the failure being handled
+// on in the form that the callers know. The system's own exceptions and the
+// standard library's pass as they are; the XML library's, which derive from
+// neither, become IOExceptions of the given method. Those that bring no file
+// of their own carry fileName.
+[[noreturn]] void rethrowParseFailure(const std::string &fileName, const char *method)
+{
+    try {
+        throw;
+    } catch (const std::exception &) {
+        // The whole IException family is among these.
+        throw;
+    } catch (const xercesc::SAXParseException &exc) {
+        throw IOException("Parsing of XML document failed with SAXParseException!", __FILE__, __LINE__,
+                          method)
+            .addData("message", xml2str(exc.getMessage()))
+            .addData("filePub", xml2str(exc.getPublicId()))
+            .addData("fileSys", xml2str(exc.getSystemId()))
+            .addData("line", static_cast<uint64_t>(exc.getLineNumber()))
+            .addData("column", static_cast<uint64_t>(exc.getColumnNumber()));
+    } catch (const xercesc::SAXException &exc) {
+        // The base of SAXParseException: it must stay behind it.
+        throw IOException("Parsing of XML document failed with SAXException!", __FILE__, __LINE__,
+                          method)
+            .addData("message", xml2str(exc.getMessage()))
+            .addData("fileName", fileName);
+    } catch (const xercesc::XMLException &exc) {
+        throw IOException("Parsing of XML document failed with XMLException!)", __FILE__, __LINE__,
+                          method)
+            .addData("message", xml2str(exc.getMessage()))
+            .addData("file", exc.getSrcFile() ? exc.getSrcFile() : "")
+            .addData("line", static_cast<uint64_t>(exc.getSrcLine()));
+    } catch (const xercesc::OutOfMemoryException &) {
+        // No XMLException, although the library throws it like one.
+        throw IOException("Parsing of XML document failed: out of memory!", __FILE__, __LINE__,
+                          method)
+            .addData("fileName", fileName);
+    } catch (...) {
+        throw IOException("Parsing of XML document failed with unknown exception!", __FILE__, __LINE__,
+                          method)
+            .addData("fileName", fileName);
+    }
+}
+
 } // namespace
 
 CSAXParseContext::CSAXParseContext(const SReaderTexts &texts)
@@ -139,7 +185,10 @@
     try {
         xercesc::XMLPlatformUtils::Initialize("en_US");
     } catch (const xercesc::XMLException &exc) {
-        throw IOException("Error during XML parser initialization!", __FILE__, __LINE__, method)
+        throw IOException(INITIALIZATION_FAILED, __FILE__, __LINE__, method)
+            .addData("message", xml2str(exc.getMessage()));
+    } catch (const xercesc::OutOfMemoryException &exc) {
+        throw IOException(INITIALIZATION_FAILED, __FILE__, __LINE__, method)
             .addData("message", xml2str(exc.getMessage()));
     }
 }
@@ -178,27 +227,8 @@
             throw IOException(m_texts.parseFailedMessage, __FILE__, __LINE__, method)
                 .addData("fileName", fileName)
                 .addData("error", m_errorHandler->getMessages());
-    } catch (const IException &) {
-        throw;
-    } catch (const xercesc::SAXParseException &exc) {
-        throw IOException("Parsing of XML document failed with SAXParseException!", __FILE__, __LINE__,
-                          method)
-            .addData("message", xml2str(exc.getMessage()))
-            .addData("filePub", xml2str(exc.getPublicId()))
-            .addData("fileSys", xml2str(exc.getSystemId()))
-            .addData("line", static_cast<uint64_t>(exc.getLineNumber()))
-            .addData("column", static_cast<uint64_t>(exc.getColumnNumber()));
-    } catch (const xercesc::XMLException &exc) {
-        throw IOException("Parsing of XML document failed with XMLException!)", __FILE__, __LINE__,
-                          method)
-            .addData("message", xml2str(exc.getMessage()))
-            .addData("file", exc.getSrcFile() ? exc.getSrcFile() : "")
-            .addData("line", static_cast<uint64_t>(exc.getSrcLine()));
-    } catch (const std::exception &) {
-        throw;
     } catch (...) {
-        throw IOException("Parsing of XML document failed with unknown exception!", __FILE__, __LINE__,
-                          method);
+        rethrowParseFailure(fileName, method);
     }
 }
 
@@ -228,7 +258,12 @@
 {
     if (!m_moreToParse || !m_reader)
         return false;
-    parseOn(pause);
+    try {
+        parseOn(pause);
+    } catch (...) {
+        // The system id of the input is the name that parseFirst was given.
+        rethrowParseFailure(xml2str(m_input->getSystemId()), m_texts.nextParseMethod);
+    }
     if (m_errorHandler->sawErrors())
         throw IOException(m_texts.parseFailedMessage, __FILE__, __LINE__, m_texts.nextParseMethod)
             .addData("error", m_errorHandler->getMessages());
@@ -245,6 +280,9 @@
     } catch (const xercesc::XMLException &) {
         // The library refuses to reset a scan that never started (a file
         // that could not be opened); there is nothing to free then.
+    } catch (const xercesc::OutOfMemoryException &) {
+        // The destructor closes as well and must not throw: what the scan
+        // still holds goes with the reader below.
     }
     // The reader keeps plain pointers to the handlers: detach them first.
     m_reader->setContentHandler(nullptr);
